The failed-sync test for write-through moves is harder to read than it needs to be. Each case runs both as a direct move and through `publish`, and the body branches on that choice twice, once to run and once to check. The kind of fault is free text compared in several places, and arming and disarming the fault is mixed in with the checks. Please simplify it so that each way of moving reads as one piece. Keep all five cases, both ways and every current check. Where the file's sync fails in a direct move, also check that the source still holds its content.

The loop body handles two ways of moving a file, and it picks between them twice. Inside the lambda given to `capture_stderr`, `through_publish` decides whether `publish` or `platform_replace_file` runs. After the fault is disarmed, a second `if (through_publish)` decides what to expect. To follow one way, I have to read the first half of one branch, skip the other, and then find the matching half further down. The variables `moved` and `err` are shared by both ways, although `moved` only means something for the direct move and `err` is only checked for `publish`.

The fault itself is a string. The table says `"none"`, `"file"` or `"directory"`, and the body copies it into a `std::string` so that it can compare it with `==`. It does so when choosing `failing_path`, when computing the expected count, and when checking the source. A misspelt value compiles. It would select an empty `failing_path`, so no fault is injected, while the count check still expects 1 because the text is not `"none"`. The test would then fail with "the sync was not tried", which points at the code under test and not at the table.

I want a closed set of values here, so a scoped enum `Fault` with `None`, `File` and `Directory` replaces the text. I declare it inside the test, next to `Case`, because the table and the loop body are its only users. A wrong name in a row then becomes a compile error. The labels stay as they are, since they are what `SCOPED_TRACE` prints when a case fails.

Arming the fault takes three statements around the call: set `failing_path`, reset `faults_injected`, and clear `failing_path` afterwards. If I gave each way its own branch without further help, those statements would appear twice. So I put them into `capture_with_fault`, which takes the path and the callable, runs the callable under `capture_stderr` and returns the captured text. The counter is not reset when the call ends, so the caller can still read it, and the comment at `faults_injected` now says which run it covers.

I considered a small class that clears the path in its destructor. It would also cover an exception leaving the callable, but the present code does not cover that either, and both callables only make one call each. A class would need an extra scope in each branch so that the fault ends before the checks, and `err` would have to be declared outside that scope. A function template has the right extent by itself, and it follows the shape of `capture_stderr`, which this test already uses.

I also considered two separate tests, one per way. They would need the table and the file preparation in common, which means moving both out of the test, and the comment above it describes the move and the publish together. With a single `if (through_publish)` whose branches each run and check, the loop gives the same clarity with far less movement. The two checks that hold for both ways, the number of injected faults and the state of the destination, follow the branch once.

The destination check already has the form "absent when null, else this content". The source needs the same question answered: it is gone after `publish`, and after a direct move it is there only when its own sync failed. `expect_content` covers all of these. It adds the path to the failure output, because the reported line is now inside the helper and would no longer say by itself which of the two files was wrong.

Using that helper for the source makes one check slightly stronger. Today a direct move with a file fault only requires that the source exists, so an emptied source would pass. Now it must read "new". This follows from the contract of `platform_replace_file`: it syncs the file before the rename, and a result of 0 from a failed file sync means the move was not made. Nothing in that description touches the content of the source, so the stronger check should hold with the program as it stands.

Take the case "file not synced, no destination" as a direct move. At present `failing_path` is the path ending in `/.7.aot.tmp`, the expected count is 1, `moved` must be 0, the source must exist and the destination must not. With the new lines `unsynced` holds that same path, and the count, the result and the absent destination are checked as before. The source is now expected to read "new", where before its presence was enough.

Take "directory not synced, older destination" through `publish`. The faulty path is `real_dir`, the expected count is 1, `c.message` is false so the captured text must be empty, the source must be absent, and the destination must read "new" although it held "old" before. Those expectations are identical under the new lines. The only difference is that the call and the checks on its message and its source stand in one branch.

Since this is itself a test, what matters is that no expectation gets lost. Each of the five rows still runs both ways, and every run still checks the fault count and the destination. The `publish` branch keeps the message and the missing source, and the direct branch keeps the return value and the state of the source. `moved` still starts at -1, which matches neither 0 nor 1, so a call that never stored its result would still be noticed.

@@ -15,7 +15,7 @@
 namespace {
 
 std::string failing_path;  // empty: no fault
-int faults_injected = 0;
+int faults_injected = 0;   // during the last capture_with_fault
 
 std::string path_of_descriptor(int fd) {
     char link[64];
@@ -44,26 +44,47 @@
 using test_support::write_file;
 namespace fs = std::filesystem;
 
+// Runs f while every sync of `path` fails (none when it is empty) and
+// returns what f wrote to standard error.
+template <typename F>
+std::string capture_with_fault(const std::string& path, F f) {
+    failing_path = path;
+    faults_injected = 0;
+    std::string err = capture_stderr(f);
+    failing_path.clear();
+    return err;
+}
+
+// Expects a file with this content, or no entry at all when it is null.
+void expect_content(const std::string& path, const char* content) {
+    if (content == nullptr) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    } else {
+        EXPECT_EQ(read_file(path), content) << path;
+    }
+}
+
 // A finished file whose data may not be on the disk never gets the final
 // name. A directory that may not hold the new name on the disk makes the
 // move a failed one, though the file already stands at its final name: the
 // publish then finds a destination and says nothing, as for any failed move
 // onto a present destination, and the source name is gone with the rename.
 TEST(WriteThroughMove, FailedSyncIsAFailedMove) {
+    enum class Fault { None, File, Directory };
     struct Case {
         const char* label;
-        const char* fault;          // "none", "file" or "directory"
+        Fault fault;                // whose sync fails
         const char* old_content;    // destination before, or null
         int moved;                  // result of platform_replace_file
         const char* content_after;  // destination after, or null: absent
         bool message;               // publish reports it
     };
     const Case cases[] = {
-        {"no fault", "none", nullptr, 1, "new", false},
-        {"file not synced, no destination", "file", nullptr, 0, nullptr, true},
-        {"file not synced, older destination kept", "file", "old", 0, "old", false},
-        {"directory not synced", "directory", nullptr, 0, "new", false},
-        {"directory not synced, older destination", "directory", "old", 0, "new", false},
+        {"no fault", Fault::None, nullptr, 1, "new", false},
+        {"file not synced, no destination", Fault::File, nullptr, 0, nullptr, true},
+        {"file not synced, older destination kept", Fault::File, "old", 0, "old", false},
+        {"directory not synced", Fault::Directory, nullptr, 0, "new", false},
+        {"directory not synced, older destination", Fault::Directory, "old", 0, "new", false},
     };
     for (const Case& c : cases) {
         for (bool through_publish : {false, true}) {
@@ -74,32 +95,26 @@
             std::string destination = real_dir + "/aot";
             write_file(source, "new");
             if (c.old_content != nullptr) write_file(destination, c.old_content);
-            std::string fault = c.fault;
-            failing_path = fault == "file" ? source : fault == "directory" ? real_dir : "";
-            faults_injected = 0;
-            int moved = -1;
-            std::string err = capture_stderr([&] {
-                if (through_publish) {
+            std::string unsynced = c.fault == Fault::File        ? source
+                                   : c.fault == Fault::Directory ? real_dir
+                                                                 : "";
+            if (through_publish) {
+                std::string err = capture_with_fault(unsynced, [&] {
                     publish(source.c_str(), destination.c_str(), "AOT cache", "tool");
-                } else {
-                    moved = platform_replace_file(source.c_str(), destination.c_str());
-                }
-            });
-            failing_path.clear();
-            EXPECT_EQ(faults_injected, fault == "none" ? 0 : 1) << "the sync was not tried";
-            if (through_publish) {
+                });
                 EXPECT_EQ(err, c.message ? "tool: cannot publish AOT cache: " + destination + "\n"
                                          : "");
-                EXPECT_FALSE(fs::exists(source));
+                expect_content(source, nullptr);
             } else {
+                int moved = -1;
+                capture_with_fault(unsynced, [&] {
+                    moved = platform_replace_file(source.c_str(), destination.c_str());
+                });
                 EXPECT_EQ(moved, c.moved);
-                EXPECT_EQ(fs::exists(source), fault == "file");
+                expect_content(source, c.fault == Fault::File ? "new" : nullptr);
             }
-            if (c.content_after == nullptr) {
-                EXPECT_FALSE(fs::exists(destination));
-            } else {
-                EXPECT_EQ(read_file(destination), c.content_after);
-            }
+            EXPECT_EQ(faults_injected, c.fault == Fault::None ? 0 : 1) << "the sync was not tried";
+            expect_content(destination, c.content_after);
         }
     }
 }
